When a font supplies a character as a bitmap instead of as contours, a text style's outline is silently left out for that character, and so is the shadow of a style that has both. It then looks wrong beside outlined neighbours. Bitmap glyphs should get a round-cornered outline of the style's width too, with the shadow following it. Characters drawn from contours should look as they do now.

`Render` builds the outline mask `outer` only when `glyph->format == FT_GLYPH_FORMAT_OUTLINE`, because `FT_Glyph_StrokeBorder` needs contours to work on. For any other format the condition is false, `outer` stays a default `Mask` of zero width and height, and that empty mask goes to `Compose` although `style.outline` is set. The character loads fine with `FT_LOAD_TARGET_LIGHT`, which does not forbid embedded bitmaps, so nothing signals the loss. `Compose` probably also takes the shadow's shape from `outer` when there is an outline, in which case the shadow disappears as well; a proper `outer` should cure both.

One alternative is to load with `FT_LOAD_NO_BITMAP`, but that would change the fill of fonts that have both forms, and it cannot help a font that has bitmaps only. I prefer to keep the glyph the font supplies and derive the outline from its coverage. `ToMask(glyph)` already yields that coverage, so a helper, `Grow`, can widen the mask by a whole number of pixels. The stroker is set to round caps and joins, so the growth should be round too: a square growth would give bitmap characters hard corners. Each source pixel spreads with weight `radius + 1 - dist`, clamped to [0, 1], and the strongest contribution wins. That weight reaches zero at a distance of `radius + 1`, so a box enlarged by `radius` on every side holds all of it.

Take a bitmap glyph of one fully covered pixel with `left` 2 and `top` 5, and an outline that comes to 1 pixel. Today `outer` is 0×0. With `Grow` it is 3×3 with `left` 1 and `top` 6: the centre and its four direct neighbours have coverage 1, and the corners, at distance 1.414, have about 0.59. For a larger case, an outline width of 1.5 at scale 2 gives 3 pixels, so an 8×10 bitmap gets a 14×16 `outer` whose `left` is 3 less and whose `top` is 3 more than the fill's.

The order of work in `Render` matters. `ToMask` takes over the glyph and frees it, so the format has to be read before the fill is made, whereas the bitmap outline can only be made after it. I therefore record the format in `contours` first. The pixel width `px` is now needed by both paths, so it is computed once ahead of them, with the same minimum of 1 pixel. The contour path keeps its stroker calls and arguments, so its result stays the same. An empty bitmap must stay empty, since growing it would produce a blank picture of nonzero size; `Grow` returns it unchanged.

A test needs a small font with an embedded bitmap strike. It should pin down that an outlined character's `back` extends past its `fill` by the outline's pixel width on each side, that a style with a shadow as well gets that shadow, and that a contour glyph renders as before. The cost is the glyph's area times the square of `2 * radius + 1`, which is acceptable for an atlas tool.

@@ -80,6 +80,34 @@
     return m;
 }
 
+// The mask grown by `radius` pixels all round, with round corners: the outline of a glyph that
+// comes as a bitmap and so has no contour to stroke.
+Mask Grow(const Mask& m, int radius) {
+    if (m.empty()) return m;
+    Mask out;
+    out.left = m.left - radius;
+    out.top = m.top + radius;
+    out.width = m.width + 2 * radius;
+    out.height = m.height + 2 * radius;
+    out.coverage.assign(
+        static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full weight up to `radius` pixels away, fading out over the next one.
+            const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::clamp(static_cast<float>(radius) + 1.0f - dist, 0.0f, 1.0f);
+            if (weight <= 0.0f) continue;
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) {
+                    float& o = out.coverage[static_cast<std::size_t>(y + dy + radius) *
+                                                static_cast<std::size_t>(out.width) +
+                                            static_cast<std::size_t>(x + dx + radius)];
+                    o = std::max(o, weight * m.At(x, y));
+                }
+        }
+    return out;
+}
+
 // The rows ordinary text reaches (a capital, a descender, the ideographs' corner brackets), in
 // pixels above the baseline: the band a vertical gradient spreads over, as on the text sprites.
 std::pair<float, float> InkBand(FT_Face face) {
@@ -214,11 +242,12 @@
     const float advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
     FT_Glyph glyph = nullptr;
     Check(FT_Get_Glyph(face->glyph, &glyph), "FT_Get_Glyph");
+    const bool contours = glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    const int px = style.outline ? std::max(1, ToPixels(style.outline->width, scale)) : 0;
     Mask outer;
-    if (style.outline && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (style.outline && contours) {
         FT_Glyph grown = nullptr;
         Check(FT_Glyph_Copy(glyph, &grown), "FT_Glyph_Copy");
-        const int px = std::max(1, ToPixels(style.outline->width, scale));
         FT_Stroker_Set(mStroker, static_cast<FT_Fixed>(px) * 64, FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
         // The outside border of every contour: the glyph grown by the outline's width, holes
@@ -227,6 +256,8 @@
         outer = ToMask(grown);
     }
     const Mask fill = ToMask(glyph);
+    // A bitmap glyph has no contour to stroke; its coverage is grown by the same width instead.
+    if (style.outline && !contours) outer = Grow(fill, px);
     return Compose(style, scale, fill, outer, band, advance);
 }
 
